The tests read a move log through a descriptor only from the first byte, although ForEachLogLine promises to start at the descriptor's current position. Cover reading from every position in a small log, including its end, so that a reader which rewinds or skips bytes is caught.

ReadThroughFile writes the bytes, opens the file and hands the fresh descriptor straight to ForEachLogLine. A newly opened descriptor stands at offset 0, so every result from this helper describes a read from the first byte. The header says that ForEachLogLine reads from the current position to the end. An implementation that rewound first, or read at absolute offsets from 0, would give the same lines here and break that promise unnoticed.

I give the helper an optional start offset, defaulting to 0, and move the descriptor there with lseek before reading. A separate test with its own open, seek and close would also work, but it would repeat the helper's handling of the descriptor and of ReadFailed. With the default, calls that pass three arguments still read from offset 0. A failed lseek has to count like a failed open, because reading from the wrong place would otherwise show up as a confusing difference in lines. The comment about ReadFailed therefore has to mention positioning too.

The expected lines come from Split on the part of the log from start onwards, the same kind of reference that the test of cut logs uses. I try each offset up to and including the size of the log. This covers a start in the middle of a path, one between CR and LF, and one at the end, where no line is left and the status should still be Complete.

Take "/v/a.mp4->/v/b\r\n/v/c.mkv->/v/d\r\n/v/e", which has 36 bytes. Under the present helper it can only give three lines, beginning with "/v/a.mp4->/v/b". With start 16 it should give "/v/c.mkv->/v/d" and "/v/e". With start 15 the remaining bytes begin with LF, so an empty line comes before those two. A reader that rewinds would return all three original lines in both cases and fail the comparison.

@@ -47,14 +47,15 @@
     return lines;
 }
 
-/// The lines of a file holding bytes, read through a descriptor.
-Lines ReadThroughFile(const fs::path& path, std::string_view bytes, LogReadStatus& status) {
+/// The lines of a file holding bytes, read through a descriptor that stands at start.
+Lines ReadThroughFile(const fs::path& path, std::string_view bytes, LogReadStatus& status, off_t start = 0) {
     WriteFile(path, std::string(bytes));
     Lines lines;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened is reported as ReadFailed, so the status is set on both paths
+    // A file that cannot be opened or positioned is reported as ReadFailed, so the status is set on both paths
     // and the tests that check it fail clearly.
-    status = fd < 0 ? LogReadStatus::ReadFailed : ForEachLogLine(fd, Collect(lines));
+    const bool ready = fd >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+    status = ready ? ForEachLogLine(fd, Collect(lines)) : LogReadStatus::ReadFailed;
     if (fd >= 0)
         ::close(fd);
     return lines;
@@ -144,6 +145,19 @@
     EXPECT_EQ(lines[1].first, "/v/\xbc\xf4.mkv->/v/1920_1080/\xbc\xf4.mkv");
 }
 
+TEST(ForEachLogLine, StartsAtThePositionOfTheDescriptor) {
+    TempFolder temp;
+    const std::string log = "/v/a.mp4->/v/b\r\n/v/c.mkv->/v/d\r\n/v/e";
+    // Includes a start between CR and LF, which leaves an empty line, and the end, which leaves none.
+    for (std::size_t start = 0; start <= log.size(); ++start) {
+        LogReadStatus status{};
+        EXPECT_EQ(ReadThroughFile(temp.path() / "log.log", log, status, static_cast<off_t>(start)),
+                  Split(std::string_view(log).substr(start)))
+            << "start " << start;
+        EXPECT_EQ(status, LogReadStatus::Complete);
+    }
+}
+
 TEST(ForEachLogLine, ReadsAcrossItsBuffer) {
     TempFolder temp;
     std::string log;
